The refusal tests are meant to show that a collector refusing its settings does not open its port to the exchanges. Today the port is looked at in one case only, and only after the process has exited. By then it is closed anyway, so a collector that listened first and refused afterwards would still pass. The tests should judge the port while the refused collector is still running, in the secrets-file case and in each settings-error case. They should also show that the same observation does recognise a collector whose port opens.

The check at the end of the secrets-file test, EXPECT_FALSE(Listening(port)), carries the comment that a refused start must leave the port closed so that no exchange can connect. The intent is right, but the check comes too late to prove it. Refused starts the collector and returns only after process->WaitForExit(15s), so by the time Listening runs, the process has normally ended. The system closes the sockets of a process that ends, so the port is closed whatever the collector did while it was running.

Take a collector that opens its port, then reads the [Forward] section, refuses it and exits with 78. Under the present lines Refused returns 78, the log can hold the expected message, and Listening(port) returns false because the process is gone. Everything passes, although an exchange could have connected in between. The check can fail only when something still holds the port after Refused returns, for example a collector that never exited, and in that case the status is already -1 instead of 78.

The settings-error test has the same gap in a plainer form. Its loop compares the exit status and looks for c.message in the log, but never asks about the port. The rule about the port applies to those refusals just as much, so the judgement belongs in Refused, which both tests go through, and not in one test body.

What is needed is an observation made while the process runs. I add a helper to the test class, PortOpens, which calls Listening(port) repeatedly until the port accepts a connection, the collector ends or a limit passes, and returns whether the port opened. Refused expects it to be false before waiting for the exit status. For the collector described above, a try that lands while the port is open makes PortOpens return true, and the expectation in Refused fails and prints the log. For a collector that refuses without listening, each try returns false, Running() turns false, and Refused returns 78 as before.

WaitUntil would be the obvious tool for polling, but it sleeps 20 ms between checks, and a start that is about to be refused could open and close its port within one such gap. PortOpens therefore tries again without a pause. This is still sampling: an opening that falls entirely between two tries would be missed. The loop costs some processor time, but only for as long as a refused start lasts, and the limit bounds it.

I also considered occupying the port from the test, so that a collector trying to bind it too early would fail with a different error. That would be deterministic, but the child process might inherit the test's socket, and I would have to check how the child is started before trusting the port to be free afterwards. It would also change the conditions under which the refusal happens. Trying the port from outside leaves the collector's environment as it is.

Repeated connection attempts to a loopback port carry one known hazard: if the port lies in the range used for client sockets, an attempt can connect to itself and look like a listener. FreePort, which supplies the fixture's port, picks a port outside that range, so a successful connection really does mean that something is listening.

The time limits need a moment of care. A collector that neither opens the port nor ends keeps PortOpens busy for its full 15 s, and WaitForExit then allows 15 s more before Refused returns -1. That makes a hung collector slower to report, but the outcome is the same, and the comment on -1 has to say that the 15 s now count from the end of the port watch. A collector that opens the port ends the watch at once and still has its 15 s to exit, so the status remains meaningful.

An expectation that something never happens is only worth having if the observation can notice it happening. I therefore want a control: the same Settings layout with a [Forward] section that has nothing to refuse, a server address where nothing is expected to answer and a plain instance name. PortOpens must return true for that start within 10 s, the same time the fixture allows a normal start to begin listening, and the process must still be running afterwards. I do not check an exit status there, because a SIGTERM sent the instant the port opens might arrive before the collector is ready to handle it. The process is killed when its ChildProcess object is destroyed.

The existing Listening check after the exit stays, because it can still catch a listener left behind by something the collector started. Its comment has to say that, since the main judgement now happens in Refused. The same check is useful inside the settings-error loop: a listener left over from one case would make the next case's watch fail and point at the wrong settings. The comment at the top also has to describe the port watch and its control.

@@ -1,8 +1,10 @@
 /*
  * Runs the built collector with a [Forward] section and judges it by exit status, log, standard
- * output, status file and the messages in the stream. The refusal cases write a settings file and
- * expect the process to end by itself; the others start it through the fixture, feed site 1 and
- * stop it before reading the status file. The mode of the secrets file decides whether it is
+ * output, status file and the messages in the stream. The refusal cases write a settings file, try
+ * the collector's port for as long as it runs and expect the process to end by itself; a control
+ * shows that the same tries notice the port of a start that is not refused. The forwarding cases
+ * start the collector through the fixture, feed site 1 and stop it before reading the status
+ * file. The mode of the secrets file decides whether it is
  * accepted, so a test writes that file before the start.
  */
 #include <sys/stat.h>
@@ -40,14 +42,39 @@
     return "[TCP Server Service]\nfile_interval=0\ndisconnect_interval=0\nlocal_port=" +
            std::to_string(port) + "\n[Sites]\n" + TcpSites(1, 1) + forward;
   }
-  // Starts the collector on settings it must refuse; its exit status.
+  // Tries the port until it opens, the collector ends or `limit` passes; whether it opened. There
+  // is no pause between the tries, because a start on its way to a refusal may hold the port for a
+  // very short time only.
+  bool PortOpens(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process->Running() && std::chrono::steady_clock::now() < deadline) {
+      if (Listening(port))
+        return true;
+    }
+    return false;
+  }
+  // Starts the collector on settings it must refuse; its exit status. The port is judged here,
+  // while the process runs: the system closes the sockets of a process that ends, so a look at the
+  // port after the exit finds it closed whatever the collector did before.
   int Refused(const std::string& forward) {
     folder.WriteSettings(Settings(forward));
     process = folder.Start({"--debug"});
-    // A collector still running after 15 s yields -1, which equals no status the tests expect.
+    EXPECT_FALSE(PortOpens(15s)) << "the port was open before the refusal\n" << Log();
+    // A collector still running 15 s after the watch yields -1, which equals no status the tests
+    // expect.
     return process->WaitForExit(15s).value_or(-1);
   }
 };
+
+// The control for the refusal cases: the same layout of settings, with nothing in [Forward] to
+// refuse, must show an open port to the watch that has to find it closed there.
+TEST_F(ForwardStartTest, AStartThatIsNotRefusedOpensThePortTheRefusalCasesWatch) {
+  folder.WriteSettings(Settings("[Forward]\nnats_servers=nats://127.0.0.1:1\ninstance=watched\n"));
+  process = folder.Start({"--debug"});
+  EXPECT_TRUE(PortOpens(10s)) << Log();
+  // A refused start ends by itself; this one goes on until its process object kills it.
+  EXPECT_TRUE(process->Running()) << Log();
+}
 
 TEST_F(ForwardStartTest, ASecretsFileOthersMayReadStopsTheStartNamingTheFixAndNeverTheSecret) {
   WriteSecrets(std::string("nats_token=") + kToken + "\n", 0644);
@@ -60,7 +87,8 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(Log().find(kToken), std::string::npos);
-  // A refused start must leave the port closed, so that no exchange can connect.
+  // A refused start must leave the port closed, so that no exchange can connect. Refused has
+  // watched the port while the collector ran; this look finds a listener it left behind.
   EXPECT_FALSE(Listening(port));
 }
 
@@ -84,6 +112,8 @@
     SCOPED_TRACE(c.forward);
     EXPECT_EQ(Refused(c.forward), 78);
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+    // A listener left behind would make the next case look as if its start had opened the port.
+    EXPECT_FALSE(Listening(port));
   }
 }
 
